WebTestData::write() reports success even when some of the accounts it is given do not end up in accounts.json. Two accounts with the same userid collapse into the later one, and an account whose userid is missing, empty or not a string is stored under an empty key. A test with such a slip in its fixture starts normally and then fails later at login, far from the cause. write() should return false for these account lists and leave the target folder untouched. Lists in which every account has its own non-empty userid must work as before.

write() turns the account list into a JSON object by inserting each account under its userid, and that object becomes accounts.json. QJsonObject::insert replaces the value when the key already exists, so a repeated userid silently discards the earlier account. The comment above the loop even states this. The function's return value, however, only reflects folder and file steps, so the caller is told that everything is fine although part of what it asked for is gone.

The second way to lose an account is the key itself. The loop reads userid with value().toString(), which yields an empty string when the member is absent or is not a JSON string. The account then lands under the key "", where a lookup by userid will probably never find it. Two such accounts also overwrite each other. account() always sets userid from a QString, but the result is a plain QJsonObject that callers may alter with insert(), and nothing stops them from passing an empty userid in the first place.

Take two accounts that both have the userid "u1", the first with level 1 and the second with level 2. Today byId ends up with the single entry "u1" holding level 2, and write() goes on to the folder's files as if nothing were wrong. With the new check, the first account is inserted, the second finds "u1" already in byId, and write() returns false. Likewise, a single account with the userid "" is stored today under "", whereas it is now refused at once.

I considered keeping the first account instead of the last, or merging the two, but both still drop something the test author wrote. A duplicate userid in a fixture is a mistake, and the function already has a bool result for saying that it could not do its job. The tests I know of check the outcome with QVERIFY, either on write() directly or on startService(), which probably passes the result on. Returning false therefore stops the test at its setup instead of at some later login step.

I put the keying into a small helper, keyByUserid(), next to the other anonymous-namespace helpers. It fills a QJsonObject and returns whether every account got an entry of its own. The test for an empty userid covers the missing, non-string and empty cases together, because toString() gives an empty string for all three. Duplicates are detected with contains() before the insert. I do not make an exception for two identical accounts: nothing would be lost there, but the list is still a slip, and a single rule is easier to remember.

The order inside write() matters as well. At present the folders are created before the accounts are looked at. If the check stayed in that place, a refused list would leave empty articles and pages folders behind. I move the keying ahead of the mkpath calls, so a bad list returns before anything on disk is touched. The mkpath failure path keeps its meaning: it still returns before any file is written.

Valid input gives the same object as today, since the keys and the inserted values are the same. An empty account list passes the helper without entering the loop and still yields an empty object. Userids that differ only in case remain different keys, because QJsonObject compares keys exactly. The comments need care too: the one that describes the later account winning becomes false and has to go, and the description at the top of the source should mention the new reason for a false result. A short remark at account() tells fixture authors what write() expects.

A test should pin down that a repeated userid, an empty one and an account with userid removed each make write() return false, and that a target directory which did not exist before still does not exist afterwards. It should also confirm that two accounts with different userids give true and that both appear in accounts.json.

@@ -3,7 +3,8 @@
  * helpers each shape one record: a course, a question or an article. The public functions combine
  * these into courseware lists and account objects. write() then saves accounts.json,
  * coursewares.json, an empty uploads.json and one file per built-in article under articles/,
- * reporting false if any folder or file step fails.
+ * reporting false if any folder or file step fails. It also reports false, before touching the
+ * folder, if the accounts cannot each have an entry of their own in accounts.json.
  */
 #include "WebTestData.h"
 
@@ -39,6 +40,21 @@
                        {QStringLiteral("content"), content}, {QStringLiteral("questions"), questions}};
 }
 
+// Fills byId with the accounts, each under its userid. Returns false at the first account that
+// cannot have an entry of its own: either its userid is missing, empty or not a string (toString()
+// gives an empty string for all three), or an earlier account already has the same userid. E.g. the
+// userids "a", "b", "a" give false at the third account. An empty list gives true.
+bool keyByUserid(const QList<QJsonObject> &accounts, QJsonObject &byId)
+{
+    for (const QJsonObject &a : accounts) {
+        const QString userid = a.value(QStringLiteral("userid")).toString();
+        if (userid.isEmpty() || byId.contains(userid))
+            return false;
+        byId.insert(userid, a);
+    }
+    return true;
+}
+
 } // namespace
 
 QJsonArray threeCoursewares()
@@ -59,7 +75,8 @@
 }
 
 // nameCN is always set to the same fixed value here; callers can replace it, and the window test
-// does so with insert().
+// does so with insert(). The userid is taken as given, but write() refuses an account whose userid
+// is empty or is shared with another account in the same list.
 QJsonObject account(const QString &userid, const QString &password, int level, bool needDownArticle,
                     const QString &localData)
 {
@@ -71,18 +88,20 @@
                        {QStringLiteral("localData"), localData}};
 }
 
+// A true result means that every account passed in has its own entry in accounts.json and that all
+// the files were written.
 bool write(const QString &dir, const QJsonArray &coursewares, const QList<QJsonObject> &accounts)
 {
+    // Accounts are keyed by userid. This is checked before anything is created, so a list with a
+    // repeated or unusable userid leaves dir as it was.
+    QJsonObject byId;
+    if (!keyByUserid(accounts, byId))
+        return false;
     QDir folder(dir);
     // mkpath also creates dir itself if needed. "pages" is created but no file is put in it here.
     // A failure returns before any file is written.
     if (!folder.mkpath(QStringLiteral("articles")) || !folder.mkpath(QStringLiteral("pages")))
         return false;
-    // Accounts are keyed by userid, so two accounts with the same userid leave only the later one
-    // in accounts.json.
-    QJsonObject byId;
-    for (const QJsonObject &a : accounts)
-        byId.insert(a.value(QStringLiteral("userid")).toString(), a);
     const QList<QJsonObject> articles{
         article(101, QStringLiteral("测试类"), QStringLiteral("测试文章一的正文。"),
                 QJsonArray{question(QStringLiteral("一问一"), 1, {QStringLiteral("对"), QStringLiteral("错")}),
